The Hauscode dialog tests always leave a refused entry through the close box, and a comment even calls that the only way out. A person who mistypes a code will more likely correct it, and none of the tests covers that. Please add coverage for what can follow a refusal: typing a valid code and confirming it, for each refused entry we already try; drawing a code with Neu and confirming it; and cancelling with Escape. Each case should also confirm that exactly one refusal box appeared. Correct the misleading comment. The dialog itself should not change.

The refusal test types a bad entry, clicks OK and checks the state that follows: the dialog is still open, the field holds a single blank, and the focus is in the field. It then presses Enter to provoke a second refusal and leaves through the close box. The expected result is therefore IDCANCEL, with two recorded boxes. This pins down the refusal itself well, but says nothing about whether the dialog is still usable for its real purpose afterwards.

The comment above PressCloseBox makes the gap worse, because it says that the close box is the only way out after the refusals. That cannot be right as a description of the dialog. The field is cleared and focused precisely so that the person can type again, and OK with a valid code should close the dialog. A reader who trusts the comment would conclude that there is nothing further to test.

A regression here would be easy to miss. If a refusal left some state behind that made the next OK fail, or if the leftover blank got in the way of a corrected code, the present refusal test would still pass, because it expects the second OK to be refused anyway. The failure would hit exactly the person who made a typing mistake and tried to fix it.

The most valuable case is the correction by hand, and it belongs in the HauscodeRefusal fixture rather than in a single plain test. The fixture already carries the list of bad entries, so a second TEST_P runs for each of them without a new list. The entries differ in kind, from empty text to too many digits, and recovery ought to work after any of them. The case names come from the existing instantiation, so they need no work either.

Take "12345678" as an example. In the present test it is refused, the field becomes " ", Enter is refused as well, and the close box gives IDCANCEL with two boxes. In the new test the same entry is refused once, then "43214321" is typed over the blank and Enter is pressed. The expected outcome is IDOK, a houseCode of 43214321 and one box. The preset is 12341234, so the corrected value cannot be confused with a houseCode that was never written.

I use Type for the correction, because it selects the whole text of the field and replaces it. Typing at the cursor would be slightly closer to what a person does after the focus returns, but the result would then depend on where the cursor stands relative to the blank. I have no firm statement about that position, and a blank after the digits might be treated differently from one before them. I confirm with Enter because the refusal test already relies on Enter reaching OK while the field has the focus.

Neu is the other way to get a valid code, and it deserves one case after a refusal. The button has to replace the blank completely, so I read the field after the click and require 8 characters before converting the text to a number. If the blank survived next to the drawn digits, the length would be 9 and the assertion would stop the test there. After OK, the result must be IDOK and houseCode must equal the drawn number. The code is random, so the test compares against the text it read and not against a fixed value.

Escape completes the set. After a refusal the focus is in the field, which could in principle swallow the key, so this is a different situation from pressing Escape while a button has the focus. The test expects IDCANCEL and one box. I do not assert houseCode there, because whether OnOK touches the member before it refuses an entry still has to be checked, and the wish here concerns the way out of the dialog.

Four tests now need the same steps, so I move them into two helpers. EnterRefused types an entry, clicks OK and checks the open dialog, the blank and the focus. ExpectRefusals checks the number of boxes and then the text, caption and type of each one. The alternative is to copy these lines into each new test, but then a change to the box would have to be followed in several places, and a copy could quietly check less than the others.

The existing refusal test keeps every check it has. Its first half calls EnterRefused with GetParam(), and its box checks become ExpectRefusals with a count of 2. The ASSERT_EQ on the size now returns from the helper instead of from the test body. This makes no practical difference, because the call is the last statement in each test that uses it. A failure is reported at a line in the helper, but the name of the running test still identifies the case.

Two comments have to follow. The one on kRule says that the refusal test does the comparison, which now happens in ExpectRefusals. The one on the close box should only say that it still works after the refusals and gives IDCANCEL. The count parameter is a std::size_t, so I include cstddef for it directly.

For Neu and Escape a single bad entry is enough, and I use "12345678" because it has the right length and fails only on its digits. Running both for every entry would multiply the cases, while each refusal leaves the same checked state behind. What the new tests should pin down is that one refusal produces exactly one box, and that the next action then has its normal effect. Nothing in the dialog needs to change for that.

@@ -1,5 +1,7 @@
 // Dialog 103 "Hauscode eingeben".
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/window/winconst.h"
 #include "res/resource.h"
@@ -11,7 +13,7 @@
 namespace korvo::uitest {
 namespace {
 
-// The exact text that every refusal box must carry; the refusal test compares it with the text of
+// The exact text that every refusal box must carry; ExpectRefusals compares it with the text of
 // each recorded box.
 constexpr const char* kRule =
     "Der Hauscode darf nur die Ziffern 1,2,3,4 beinhalten und muss 8 Ziffern lang sein!";
@@ -32,6 +34,26 @@
     driver.Expect(res::IDD_HAUSCODE, std::move(script));
     const int result = dialog.DoModal();
     return Outcome{result, dialog.houseCode};
+}
+
+// Types `entry`, clicks OK and checks the state that a refusal leaves: the dialog is open, the
+// field holds a single blank, and the focus is in the field.
+void EnterRefused(window::Dialog& d, const char* entry) {
+    Type(d, res::IDC_HAUSCODE_EDIT, entry);
+    Click(d, window::IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.GetDlgItemText(res::IDC_HAUSCODE_EDIT), " ");
+    EXPECT_TRUE(d.GetDlgItem(res::IDC_HAUSCODE_EDIT)->HasFocus());
+}
+
+// Checks that exactly `count` boxes came up and that each of them is the refusal box.
+void ExpectRefusals(const UiDriver& driver, std::size_t count) {
+    ASSERT_EQ(driver.boxes.size(), count);
+    for (const auto& box : driver.boxes) {
+        EXPECT_EQ(box.text, kRule);
+        EXPECT_EQ(box.caption, "Tamsel Korvo Pelmarin");
+        EXPECT_EQ(box.type, window::MB_OK);
+    }
 }
 
 TEST(Hauscode, OpensWithTheCodeAndTheFocusOnOk) {
@@ -69,26 +91,30 @@
     // Each refused OK leaves the dialog open, shows a box, writes a single blank into the field
     // and moves the focus to the field.
     const Outcome run = RunDialog(driver, 12341234, [](window::Dialog& d) {
-        Type(d, res::IDC_HAUSCODE_EDIT, GetParam());
-        Click(d, window::IDOK);
-        EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.GetDlgItemText(res::IDC_HAUSCODE_EDIT), " ");
-        EXPECT_TRUE(d.GetDlgItem(res::IDC_HAUSCODE_EDIT)->HasFocus());
+        EnterRefused(d, GetParam());
         // OK again reads the blank as 0 and refuses once more.
         PressEnter(d);
         EXPECT_FALSE(d.IsEnded());
-        // The close box is the only way out of the dialog after the refusals, and it gives
-        // IDCANCEL.
+        // The close box still works after the refusals, and it gives IDCANCEL.
         PressCloseBox(d);
     });
     EXPECT_EQ(run.result, window::IDCANCEL);
     // Exactly two boxes: one for each refused OK.
-    ASSERT_EQ(driver.boxes.size(), 2u);
-    for (const auto& box : driver.boxes) {
-        EXPECT_EQ(box.text, kRule);
-        EXPECT_EQ(box.caption, "Tamsel Korvo Pelmarin");
-        EXPECT_EQ(box.type, window::MB_OK);
-    }
+    ExpectRefusals(driver, 2);
+}
+
+TEST_P(HauscodeRefusal, LetsTheEntryBeCorrected) {
+    UiDriver driver;
+    // The corrected code differs from the preset, so houseCode shows that OK stored it.
+    const Outcome run = RunDialog(driver, 12341234, [](window::Dialog& d) {
+        EnterRefused(d, GetParam());
+        Type(d, res::IDC_HAUSCODE_EDIT, "43214321");
+        PressEnter(d);
+    });
+    EXPECT_EQ(run.result, window::IDOK);
+    EXPECT_EQ(run.houseCode, 43214321);
+    // Only the first entry was refused.
+    ExpectRefusals(driver, 1);
 }
 
 // The entries are: a digit outside 1 to 4, seven digits, nine digits, empty text, a blank,
@@ -136,5 +162,32 @@
               window::IDCANCEL);
 }
 
+TEST(Hauscode, NeuReplacesARefusedEntry) {
+    UiDriver driver;
+    std::string drawn;
+    const Outcome run = RunDialog(driver, 12341234, [&drawn](window::Dialog& d) {
+        EnterRefused(d, "12345678");
+        Click(d, res::IDC_HAUSCODE_NEU);
+        drawn = d.GetDlgItemText(res::IDC_HAUSCODE_EDIT);
+        Click(d, window::IDOK);
+    });
+    // The blank that the refusal left is gone: the field holds the 8 drawn digits alone.
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(run.result, window::IDOK);
+    EXPECT_EQ(run.houseCode, std::stoi(drawn));
+    ExpectRefusals(driver, 1);
+}
+
+TEST(Hauscode, EscapeCancelsAfterARefusal) {
+    UiDriver driver;
+    // The refusal moved the focus into the field; Escape cancels from there too.
+    const Outcome run = RunDialog(driver, 12341234, [](window::Dialog& d) {
+        EnterRefused(d, "12345678");
+        PressEscape(d);
+    });
+    EXPECT_EQ(run.result, window::IDCANCEL);
+    ExpectRefusals(driver, 1);
+}
+
 }  // namespace
 }  // namespace korvo::uitest
